The interpreter has three execution paths that must give the same results: the translated form, the byte loop and the handler table. The interpreter tests switch only between the default path and the table, so in any one run of the test program either the byte loop or the translated form is never exercised. The case table, the literal and comparison rules, and the tests for hidden errors, the nesting bound, the stop key, call polling, and pass and abort should hold on all three paths. A failure should say which path broke. The case-table test's name should no longer speak of two dispatchers.

The tests choose how a handler runs with a boolean, `tableOnly`, which they hand to `SetTableDispatchOnly`. The value 1 selects the handler table, and 0 goes back to the default path. That gives two settings, while `interp.h` declares three paths: `kPathTranslated`, `kPathTable` and `kPathBytes`. The header also says that the three must give the same results, and the tests should check that promise in full.

The setting the tests call "fast" is not one fixed path. The header says that the translated form is the default, unless `SNV_PARLO_BYTE_LOOP=1` in the environment makes the byte loop the default. So `SetTableDispatchOnly(0)` means the translated form on one machine and the byte loop on another. In either case one of the two stays untested in that run, and a failure message that says " (fast)" does not tell which of them was running.

The byte loop matters even where it is not the default. According to the header, trace, step and line-hook runs always take the byte paths. A fault in the byte loop could therefore stay unnoticed in ordinary runs and appear only when somebody traces or debugs a script, which is an awkward moment to find it.

The fix is to choose the path by its number with `SetExecutionPath`, which the header already offers. I put the three ids and a readable name for each into a small table, `kExecPaths`, and let the tests loop over it in place of `{false, true}`. Naming all three ids, including `kPathTranslated`, takes the environment variable out of the question: whatever the default is, each path runs once.

One alternative is to keep the boolean and start the whole test program a second time with the environment variable set. That needs a change to how the tests are launched, repeats the table runs for nothing, and leaves a plain local run with the same hole. Another is to make the path a second test parameter beside the case. This would alter the name of each case test and would not help the `TEST_F` tests, which have no parameter. A loop inside each test covers both groups in the same way.

The choice of path is global, so it has to be undone. At present `RunCase` does this by hand directly after the run, and the looping tests shown here only ever set the switch inside their loops. With more loops, some of them holding an `ASSERT_NE`, I prefer a scope object. `PathScope` selects the path in its constructor, and its destructor calls `SetTableDispatchOnly(0)`, which the header describes as going back to the default path. An early return from a failed assertion then restores it as well.

I go back to the default through that call and do not select `kPathTranslated` at the end, because with the environment variable set the default is the byte loop. Forcing the translated form would quietly change the setting for whatever runs next in the process.

In the case-table test, the leak check needs some care. Today `before` is taken once and compared once after both runs, so a leak is reported without saying which run caused it. I take the count at the start of each pass and compare it at the end of the same pass. If all three comparisons hold, the count over the whole loop is unchanged too, so nothing is lost. The first run that only interns names has to stay ahead of the loop, since those names live on in the process-wide symbol table.

To name the path in a failure I use `SCOPED_TRACE(path.name)` in the loops, which attaches the name to each check inside, including the checks made within `RunCase`. The call polling test already streams a `mode` string into its checks, so there I only let `mode` hold the path's name. The case test is called `BothDispatchersGiveTheResult`, which would be wrong with three paths, so it becomes `EveryPathGivesTheResult`. A test filter that spells out the old name would have to follow.

Running several passes in one engine brings the risk that an old value hides a failure. The nesting test expects `HostErrors()` to be 1. Without clearing `reports`, the second pass would find 2 even though the interpreter is right, and `LastError()` could show the 112 of an earlier pass, so I clear the reports first. The hidden-error test expects the result "9". A path that returned nothing could pass on the 9 left by the path before it, so I set the result to void before each run.

As an example, take the nesting test, where a handler calls itself without end. The present lines run it once on the default path and expect error 112, one host error, no alert, and a stack top and depth of 0. The new lines run the same script three times, as "translated", "byte loop" and "handler table", and expect those same five facts each time. If the byte loop left the depth at some other value, the present test would pass in a default environment, while the new one fails with "byte loop" in the trace.

The stop key loop shows the other side. With `abortAfterPolls` at 5, the present lines expect `LastError()` 1 and exactly 5 polls for `tableOnly` false and then true. With `SNV_PARLO_BYTE_LOOP=1` set, those two passes are the byte loop and the table, and the translated form is never asked to stop. The new loop gives three passes with the same expected 1 and 5, whatever the environment says. The counters are already reset at the top of each pass, so only the wording of that comment has to move from dispatchers to paths.

The test for `pass` and `abort` needs a different order. It now builds one script, runs it, then builds the second and runs that. I install both scripts first and then loop over the paths, running `pass` and then `abort` in each pass with the expected answers 0 and 1. I also assert that both scripts were installed, because a null script would make the loop fail in a confusing way. From the second path on, a `pass` run follows an `abort` run, which also checks that an unwound run leaves nothing behind that disturbs the next one.

The expected values stay as they are on each path, and that is the point: the header's statement that the paths must agree becomes something these tests enforce. The literal and comparison tests install a new script for each row and path, so no path profits from literals that an earlier one has already made. If the byte loop does disagree somewhere, that is a fault in the interpreter and not a reason to give it expectations of its own.

@@ -1,5 +1,6 @@
-// Hand-assembled handlers run through both dispatchers: every row must give
-// its result and error under the fast loop and under the handler table.
+// Hand-assembled handlers run on the interpreter's three execution paths:
+// every row must give its result and error in the translated form, under the
+// byte loop and under the handler table.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,34 @@
 
 using Builder = std::function<std::vector<HandlerSpec>(TestEngine &)>;
 
+// One of the three ways in which the interpreter can run a handler. The name is printed when a
+// check fails, so that the message tells which of them went wrong.
+struct ExecPath {
+    int32_t id;
+    const char *name;
+};
+
+// Each path is chosen by its number and not as "the default", because the environment can make the
+// byte loop the default, and the translated form would then go untested.
+const ExecPath kExecPaths[] = {
+    {kPathTranslated, "translated"},
+    {kPathBytes, "byte loop"},
+    {kPathTable, "handler table"},
+};
+
+// Runs everything in its scope on one path. The choice is global and would outlive the engine, so
+// the destructor goes back to the default path, also when an ASSERT leaves the test early.
+class PathScope {
+public:
+    explicit PathScope(const ExecPath &path) { SetExecutionPath(path.id); }
+    ~PathScope() { SetTableDispatchOnly(0); }
+    PathScope(const PathScope &) = delete;
+    PathScope &operator=(const PathScope &) = delete;
+};
+
 // Checks the interpreter by its visible effects: the printed result, the error told to the host,
 // the number of polls, and the stack and depth left behind. Cases() pairs each handler builder
-// with what it must give, and RunCase runs one case in a fresh engine under one dispatcher and
+// with what it must give, and RunCase runs one case in a fresh engine on one execution path and
 // returns an Outcome for InterpCases to compare. Builders take the engine as a parameter because
 // names are interned in its context, so they run after Start. The Interp tests run several scripts
 // in one engine and reset results, reports and poll counts themselves where an old value would
@@ -489,7 +515,7 @@
 // Uses a new engine for each run, so globals and name entries of one run can't help the next. The
 // checks are EXPECT and not ASSERT because ASSERT can't be used in a function that returns a
 // value.
-Outcome RunCase(const Case &c, bool tableOnly) {
+Outcome RunCase(const Case &c, const ExecPath &path) {
     TestEngine t;
     EXPECT_TRUE(t.Start());
     // The -1 values match no expected outcome, so a script that did not install fails the
@@ -499,10 +525,11 @@
     KvlHandle script = t.Install(handlers);
     EXPECT_NE(script, nullptr) << c.name;
     if (script != nullptr) {
-        SetTableDispatchOnly(tableOnly ? 1 : 0);
-        out.answer = RunBytecode(t.ctx, 0, script, 0);
-        // Restored at once, because the switch is global and would outlive this engine.
-        SetTableDispatchOnly(0);
+        {
+            // Only the run itself takes the path; printing the result below does not depend on it.
+            PathScope scope(path);
+            out.answer = RunBytecode(t.ctx, 0, script, 0);
+        }
         out.result = t.ResultText();
         // LastError gives -1 when there was no report, while the table writes 0 for that.
         out.error = t.LastError() < 0 ? 0 : t.LastError();
@@ -520,22 +547,24 @@
 
 class InterpCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(InterpCases, BothDispatchersGiveTheResult) {
+TEST_P(InterpCases, EveryPathGivesTheResult) {
     const Case &c = GetParam();
     // A first run interns the case's names in the process-wide symbol table,
-    // which lives on; the leak check counts from after it.
-    RunCase(c, false);
-    size_t before = KvlBlocksInUse();
-    for (bool tableOnly : {false, true}) {
-        Outcome o = RunCase(c, tableOnly);
-        EXPECT_EQ(o.result, c.result) << c.name << (tableOnly ? " (table)" : " (fast)");
-        EXPECT_EQ(o.error, c.error) << c.name << (tableOnly ? " (table)" : " (fast)");
+    // which lives on; the leak checks count from after it.
+    RunCase(c, kExecPaths[0]);
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        // Counted anew for each path, so that a leak is laid to the path that made it.
+        size_t before = KvlBlocksInUse();
+        Outcome o = RunCase(c, path);
+        EXPECT_EQ(o.result, c.result) << c.name;
+        EXPECT_EQ(o.error, c.error) << c.name;
         // An error must be reported exactly once, however many handlers it unwinds.
         EXPECT_EQ(o.hostErrors, c.error != 0 ? 1 : 0) << c.name;
         // A run stopped by a runtime error still answers 1; the tests get 0 only after `pass`.
         EXPECT_EQ(o.answer, 1) << c.name;
+        EXPECT_EQ(KvlBlocksInUse(), before) << c.name;
     }
-    EXPECT_EQ(KvlBlocksInUse(), before) << c.name;
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -570,7 +599,9 @@
         {{half}, [](Assembler &x) { x.Op(kOpPushLiteral, 0).Op(kOpPushLiteral, 0).Op(kOpAdd); }, "0.2000"},
         {{a}, [](Assembler &x) { x.Int(2).Op(kOpPushLiteral, 0).Op(kOpMultiply); }, "0"},
     };
-    for (bool tableOnly : {false, true}) {
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
         for (const Row &row : rows) {
             Assembler body;
             row.body(body);
@@ -579,7 +610,6 @@
             // other's way, as the run starts from the handle and not from the name.
             KvlHandle s = t.Install({{"main", body.Bytes()}}, kScriptMovie, row.literals);
             ASSERT_NE(s, nullptr);
-            SetTableDispatchOnly(tableOnly);
             RunBytecode(t.ctx, 0, s, 0);
             EXPECT_EQ(t.ResultText(), row.result) << row.result;
             EXPECT_EQ(t.HostErrors(), 0);
@@ -611,15 +641,20 @@
         {[](Assembler &x) { x.Op(kOpPushLiteral, 3).Op(kOpPushLiteral, 1).Op(kOpStarts); }, "0"},
         {[](Assembler &x) { x.Op(kOpPushLiteral, 3).Op(kOpPushLiteral, 0).Op(kOpStarts); }, "1"},
     };
-    for (const Row &row : rows) {
-        Assembler body;
-        row.body(body);
-        Return(t, body);
-        KvlHandle s = t.Install({{"main", body.Bytes()}}, kScriptMovie, {a, b, empty, abc, big});
-        ASSERT_NE(s, nullptr);
-        RunBytecode(t.ctx, 0, s, 0);
-        EXPECT_EQ(t.ResultText(), row.result);
-        EXPECT_EQ(t.HostErrors(), 0);
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
+        for (const Row &row : rows) {
+            Assembler body;
+            row.body(body);
+            Return(t, body);
+            // A new script for each path, so that every path makes the literals itself.
+            KvlHandle s = t.Install({{"main", body.Bytes()}}, kScriptMovie, {a, b, empty, abc, big});
+            ASSERT_NE(s, nullptr);
+            RunBytecode(t.ctx, 0, s, 0);
+            EXPECT_EQ(t.ResultText(), row.result);
+            EXPECT_EQ(t.HostErrors(), 0);
+        }
     }
 }
 
@@ -657,12 +692,18 @@
     Return(t, main);
     KvlHandle s = t.Install({{"main", main.Bytes()}}, kScriptMovie, {}, 6);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(RunBytecode(t.ctx, 0, s, 0), 1);
-    EXPECT_EQ(t.ResultText(), "9");
-    EXPECT_EQ(t.HostErrors(), 0);
-    EXPECT_TRUE(t.alertValues.empty());
-    // The silent error must also be cleared, or later code would take it for its own.
-    EXPECT_EQ(t.ctx->values.errorNumber, 0);
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
+        // The 9 left by the path before would hide that this one returned nothing.
+        SetTheResult(t.ctx, VoidValue());
+        EXPECT_EQ(RunBytecode(t.ctx, 0, s, 0), 1);
+        EXPECT_EQ(t.ResultText(), "9");
+        EXPECT_EQ(t.HostErrors(), 0);
+        EXPECT_TRUE(t.alertValues.empty());
+        // The silent error must also be cleared, or later code would take it for its own.
+        EXPECT_EQ(t.ctx->values.errorNumber, 0);
+    }
 }
 
 TEST_F(Interp, ErrorValueReachesTheAlertOnce) {
@@ -682,13 +723,19 @@
     a.Command(kOpCallLocal, 0, 0).Op(kOpReturn);
     KvlHandle s = t.Install({{"deep", a.Bytes()}});
     ASSERT_NE(s, nullptr);
-    RunBytecode(t.ctx, 0, s, 0);
-    EXPECT_EQ(t.LastError(), 112);
-    EXPECT_EQ(t.HostErrors(), 1);
-    // Error 112 is reported to the host but shows no alert, unlike the undefined handler above.
-    EXPECT_TRUE(t.alertValues.empty());
-    EXPECT_EQ(t.ctx->values.stackTop, 0);
-    EXPECT_EQ(t.ctx->depth, 0);
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
+        // Cleared for each path, so that the error and the count below come from this run alone.
+        t.reports.clear();
+        RunBytecode(t.ctx, 0, s, 0);
+        EXPECT_EQ(t.LastError(), 112);
+        EXPECT_EQ(t.HostErrors(), 1);
+        // Error 112 is reported to the host but shows no alert, unlike the undefined handler above.
+        EXPECT_TRUE(t.alertValues.empty());
+        EXPECT_EQ(t.ctx->values.stackTop, 0);
+        EXPECT_EQ(t.ctx->depth, 0);
+    }
 }
 
 TEST_F(Interp, StopKeyEndsLoopWithErrorOneAndNoAlert) {
@@ -698,13 +745,14 @@
     a.Label("top").Int(1).Op(kOpPopValues, 1).Jump(kOpJumpBack, "top");
     KvlHandle s = t.Install({{"spin", a.Bytes()}});
     ASSERT_NE(s, nullptr);
-    for (bool tableOnly : {false, true}) {
-        // Poll count and reports are cleared for each dispatcher. Otherwise the second run would
-        // stop at its first poll, and LastError could show the first run's error.
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
+        // Poll count and reports are cleared for each path. Otherwise a later run would stop at
+        // its first poll, and LastError could show an earlier run's error.
         t.polls = 0;
         t.abortAfterPolls = 5;
         t.reports.clear();
-        SetTableDispatchOnly(tableOnly);
         RunBytecode(t.ctx, 0, s, 0);
         EXPECT_EQ(t.LastError(), 1);
         EXPECT_EQ(t.polls, 5); // once on entry, then on every backward jump
@@ -728,9 +776,9 @@
     inner.args = {"n"};
     KvlHandle s = t.Install({{"main", main.Bytes()}, inner});
     ASSERT_NE(s, nullptr);
-    for (bool tableOnly : {false, true}) {
-        const char *mode = tableOnly ? " (table)" : " (fast)";
-        SetTableDispatchOnly(tableOnly);
+    for (const ExecPath &path : kExecPaths) {
+        const char *mode = path.name;
+        PathScope scope(path);
         t.polls = 0;
         t.abortAfterPolls = -1;
         t.reports.clear();
@@ -762,21 +810,29 @@
     Return(t, main);
     inner.Command(kOpCallBuiltin, t.Name("pass"), 0).Op(kOpReturn);
     KvlHandle s = t.Install({{"main", main.Bytes()}, {"inner", inner.Bytes()}});
-    // `pass` in the inner handler ends the outer one too, and the answer 0 tells the caller of the
-    // run about it.
-    EXPECT_EQ(RunBytecode(t.ctx, 0, s, 0), 0);
-    EXPECT_EQ(t.ctx->depth, 0);
+    ASSERT_NE(s, nullptr);
     Assembler main2, inner2;
     main2.Command(kOpCallLocal, 1, 0).Int(1);
     Return(t, main2);
     inner2.Command(kOpCallBuiltin, t.Name("abort"), 0).Op(kOpReturn);
     KvlHandle s2 = t.Install({{"main2", main2.Bytes()}, {"inner2", inner2.Bytes()}}, kScriptMovie, {}, 2);
-    SetTheResult(t.ctx, IntegerValue(77));
-    // `abort` also ends both handlers, but the run answers 1 and nothing is reported to the host.
-    EXPECT_EQ(RunBytecode(t.ctx, 0, s2, 0), 1);
-    EXPECT_EQ(t.ctx->depth, 0);
-    EXPECT_EQ(t.ctx->values.stackTop, 0);
-    EXPECT_EQ(t.HostErrors(), 0);
+    ASSERT_NE(s2, nullptr);
+    // From the second path on, the `pass` run follows an aborted one, which must not disturb it.
+    for (const ExecPath &path : kExecPaths) {
+        SCOPED_TRACE(path.name);
+        PathScope scope(path);
+        // `pass` in the inner handler ends the outer one too, and the answer 0 tells the caller of
+        // the run about it.
+        EXPECT_EQ(RunBytecode(t.ctx, 0, s, 0), 0);
+        EXPECT_EQ(t.ctx->depth, 0);
+        SetTheResult(t.ctx, IntegerValue(77));
+        // `abort` also ends both handlers, but the run answers 1 and nothing is reported to the
+        // host.
+        EXPECT_EQ(RunBytecode(t.ctx, 0, s2, 0), 1);
+        EXPECT_EQ(t.ctx->depth, 0);
+        EXPECT_EQ(t.ctx->values.stackTop, 0);
+        EXPECT_EQ(t.HostErrors(), 0);
+    }
 }
 
 TEST_F(Interp, SkipOpcodeDiffersOnlyUnderTheTable) {
